The rank copies tests only try an organ in which each stop maps one rank over the full key range with offset 0. A copy that lost its range or offset, or landed in the wrong stop, could go unnoticed. Please cover stops with several ranks, split ranges and non-zero offsets, and a rank that is drawn by two stops. Also show that the largest permitted number of copies really works, that a single copy leaves the organ's content unchanged rather than just its length, and that a missing stop list or a later copy's id overflow is refused.

The organ these tests use is as plain as an organ can be. Its two stops each hold one mapping, from lowKey 36 to highKey 38 with offset 0, and each stop refers to a different rank. The comment on the written stop says that a copy's mapping takes the original's key range and offset, but this organ barely tests that. A copy given the manual's whole range and a zero offset by default would look exactly like one that took both values from the original mapping.

The header promises that each stop maps the copies where it maps the rank. The interesting organs are those where that "where" has more than one answer. A stop can hold the same rank twice with different ranges, it can hold a second rank beside the first, and one rank can be drawn by two stops. I want all three situations in one organ, because an implementation that handles only the first matching mapping, or only one stop per rank, would then fail.

I do not want to alter the plain stops themselves. The test that uses them also checks pipe names such as `"pipe_603_37"` in the logic, and a non-zero offset there would mix the question of how `makeHoldLogic` applies offsets into a test about copies. So `organText` takes the stops as an argument that defaults to the present two. Existing calls without an argument still build the same document, and a new test can supply its own stops without repeating the perspectives, divisions and manuals.

For the richer organ, stop s2 maps rank 201 on key 36 with offset 0 and again on keys 37 to 38 with offset -1, and it maps rank 301 on keys 36 to 37 with offset 1. Stop s3 maps rank 301 on key 38 only. With two copies the id step is 302, so rank 201 gains 503 and rank 301 gains 603. Stop s2 must then hold six mappings, including `503 37-38 -1` and `603 36-37 1`, and s3 must hold `301 38-38 0` and `603 38-38 0`. With the plain organ the same call would give only full-range mappings with offset 0, so a lost offset could not show.

The header says nothing about the order in which a stop with several mappings receives its new ones. They may come rank by rank or round by round, and both are reasonable. I therefore compare sorted lines of rank id, key range and offset, which keeps duplicates and gaps visible without fixing an order nobody promised. The existing comparison of a stop with a single original mapping stays as strict as it is, including the order of its mappings.

The upper limit deserves a positive test as well. `kMostRankCopies` is 16, and a bound that is off by one would refuse a request the header permits. With 16 copies the two ranks become 32. The last one is the fifteenth copy of rank 301, so its id is 301 + 15 × 302 = 4831 and its name is `R301 (16)`. I use the constant for the counts and write out the last id and name, because these are the values a wrong step or a wrong suffix would change.

That large organ is also a good place to look at what a copy carries. Since the copies follow round by round and there are two ranks, element i belongs to the same rank as element i % 2. Its pipes should be written exactly like the original's, its divisionId should match, and `voicingImportedDefaults` should be absent. The two ranks have identical pipes in this test data, so the pipes comparison catches lost or altered pipes but not a swap between ranks. The divisionId comparison catches the swap.

The single-copy check has a real hole today, since it compares only `size()` values. Suppose the result named a stop s4 instead of s3: the length would be the same and the expectation would still hold. Comparing the contents closes that. I cannot simply compare the returned text with the rewritten text, though, because the function could hand back the input in its own member order and still be right. Reading the result and writing it again removes that difference, so the new expectation compares content. I keep the length comparison beside it so that no existing check is lost.

An empty result would make the parser throw in that place and hide the message in `error`. An assertion that the text is not empty therefore comes first and prints the error. The small `written` helper takes over the pattern of declaring a string and calling `writeJsonValue` on it, which the stop expectation and the length comparison both spell out today.

Two refusals are worth adding. The message about no ranks or no stops is checked with an empty ranks array and a stops array that is present, so the stops half of it is untested, and an organ with a rank but no stops member fills that gap. The overflow case uses id 2000000000, where the first copy already goes too far. With id 1000000000 and three copies, the first copy gets 2000000001, which fits, and the second gets 3000000002, which does not. Code that looked at the first copy alone would wrongly accept it.

I considered an id that lands exactly on 2147483647, but I leave it out. The wording suggests it is accepted, yet a slightly cautious bound would also satisfy the header, and a test should not settle that by accident. The new refusals go ahead of the 2000000000 case, so that case stays last in the list. The only new include is `<algorithm>`, for `std::sort`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,40 @@
            std::to_string(manual) + R"(","samplePath":"s","voicingImportedDefaults":{},"pipes":[)" + pipes + "]}";
 }
 
-// One rank, one division and one stop for each of two manuals, with key ranges that match the
-// notes of rankText(). The ids matter: 301 is the highest, so the copies' ids step by 302.
-std::string organText() {
+// The compact text of a value, for comparing two values by their content.
+std::string written(const JsonValue& value) {
+    std::string text;
+    writeJsonValue(text, value);
+    return text;
+}
+
+// The mappings of a stop as "rankId lowKey-highKey offset". They are sorted, so that a test of a
+// stop with several ranks does not fix the order in which the copies join them.
+std::vector<std::string> mappingLines(const JsonValue& stop) {
+    std::vector<std::string> lines;
+    for (const JsonValue& m : stop.members.at("mappings").elements)
+        lines.push_back(jsonValueText(findJsonMember(m, "rankId")) + " " + jsonValueText(findJsonMember(m, "lowKey")) +
+                        "-" + jsonValueText(findJsonMember(m, "highKey")) + " " +
+                        jsonValueText(findJsonMember(m, "offset")));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// One stop for each manual, drawing that manual's rank over all the notes of rankText().
+std::string plainStops() {
+    return R"({"id":"s2","manualId":2,"mappings":[{"rankId":201,"lowKey":36,"highKey":38,"offset":0}]},)"
+           R"({"id":"s3","manualId":3,"mappings":[{"rankId":301,"lowKey":36,"highKey":38,"offset":0}]})";
+}
+
+// One rank and one division for each of two manuals, with key ranges that match the notes of
+// rankText(), and the given stops. The ids matter: 301 is the highest, so the copies' ids step by
+// 302.
+std::string organText(const std::string& stops = plainStops()) {
     return R"({"format":"f","organ":{"name":"O","perspectives":[{"id":"p"}]},)"
            R"("divisions":[{"id":"d2","manualId":2},{"id":"d3","manualId":3}],)"
            R"("manuals":[{"id":2,"lowKey":36,"highKey":38},{"id":3,"lowKey":36,"highKey":38}],"ranks":[)" +
            rankText(201, 2) + "," + rankText(301, 3) +
-           R"(],"stops":[{"id":"s2","manualId":2,"mappings":[{"rankId":201,"lowKey":36,"highKey":38,"offset":0}]},)"
-           R"({"id":"s3","manualId":3,"mappings":[{"rankId":301,"lowKey":36,"highKey":38,"offset":0}]}],)"
-           R"("couplers":[]})";
+           R"(],"stops":[)" + stops + R"(],"couplers":[]})";
 }
 
 TEST(RankCopies, EveryRankSoundsAsOftenAsAskedThroughItsOwnStop) {
@@ -54,8 +79,7 @@
     EXPECT_EQ(copy.members.at("samplePath").text, "s");  // the rank's own recordings
     EXPECT_EQ(copy.members.count("voicingImportedDefaults"), 0u);
     EXPECT_EQ(doc.members.at("ranks").elements[0].members.count("voicingImportedDefaults"), 1u);
-    std::string stop;
-    writeJsonValue(stop, doc.members.at("stops").elements[1]);
+    const std::string stop = written(doc.members.at("stops").elements[1]);
     // The written members stand in alphabetical order, hence highKey first where organText() has
     // rankId first. The stop gains one mapping per copy with the original's key range and offset:
     // 301, 301 + 302 = 603, 301 + 604 = 905.
@@ -68,15 +92,52 @@
     for (const char* pipe : {"\"pipe_301_37\"", "\"pipe_603_37\"", "\"pipe_905_37\""})
         EXPECT_NE(logic.find(pipe), std::string::npos) << pipe;
 
-    // One copy is the organ as it is.
-    EXPECT_EQ(makeRankCopies(organText(), 1, error).size(), [] {
-        // The expected length is that of the organ text read and written again, not of the raw
-        // literal, so a change of spelling by the JSON writer is not taken for a change of the
-        // organ.
-        std::string same;
-        writeJsonValue(same, parseJsonText(organText()));
-        return same.size();
-    }());
+    // One copy is the organ as it is. Both texts are compared as the JSON writer spells them, so a
+    // change of spelling is not taken for a change of the organ.
+    const std::string same = written(parseJsonText(organText()));
+    const std::string one = makeRankCopies(organText(), 1, error);
+    ASSERT_FALSE(one.empty()) << error;
+    EXPECT_EQ(one.size(), same.size());
+    EXPECT_EQ(written(parseJsonText(one)), same);
+}
+
+TEST(RankCopies, EachStopMapsTheCopiesWhereItMapsTheRank) {
+    // Stop s2 draws rank 201 in two ranges and rank 301 beside it; s3 draws rank 301 once more.
+    const std::string stops =
+        R"({"id":"s2","manualId":2,"mappings":[{"rankId":201,"lowKey":36,"highKey":36,"offset":0},)"
+        R"({"rankId":201,"lowKey":37,"highKey":38,"offset":-1},)"
+        R"({"rankId":301,"lowKey":36,"highKey":37,"offset":1}]},)"
+        R"({"id":"s3","manualId":3,"mappings":[{"rankId":301,"lowKey":38,"highKey":38,"offset":0}]})";
+    std::string error;
+    const std::string text = makeRankCopies(organText(stops), 2, error);
+    ASSERT_FALSE(text.empty()) << error;
+    const JsonValue doc = parseJsonText(text);
+    const std::vector<JsonValue>& made = doc.members.at("stops").elements;
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(mappingLines(made[0]), (std::vector<std::string>{"201 36-36 0", "201 37-38 -1", "301 36-37 1",
+                                                               "503 36-36 0", "503 37-38 -1", "603 36-37 1"}));
+    EXPECT_EQ(mappingLines(made[1]), (std::vector<std::string>{"301 38-38 0", "603 38-38 0"}));
+}
+
+TEST(RankCopies, MakesTheMostCopiesPossible) {
+    std::string error;
+    const std::string text = makeRankCopies(organText(), kMostRankCopies, error);
+    ASSERT_FALSE(text.empty()) << error;
+    const JsonValue doc = parseJsonText(text);
+    const std::vector<JsonValue>& ranks = doc.members.at("ranks").elements;
+    ASSERT_EQ(ranks.size(), 2u * kMostRankCopies);
+    // Every round holds both ranks, so element i is a copy of element i % 2.
+    for (std::size_t i = 2; i < ranks.size(); ++i) {
+        const JsonValue& rank = ranks[i % 2];
+        EXPECT_EQ(written(ranks[i].members.at("pipes")), written(rank.members.at("pipes"))) << i;
+        EXPECT_EQ(ranks[i].members.at("divisionId").text, rank.members.at("divisionId").text) << i;
+        EXPECT_EQ(ranks[i].members.count("voicingImportedDefaults"), 0u) << i;
+    }
+    // The last is the fifteenth copy of rank 301: 301 + 15 × 302 = 4831.
+    EXPECT_EQ(jsonValueText(findJsonMember(ranks.back(), "id")), "4831");
+    EXPECT_EQ(ranks.back().members.at("name").text, "R301 (16)");
+    for (const JsonValue& stop : doc.members.at("stops").elements)
+        EXPECT_EQ(stop.members.at("mappings").elements.size(), kMostRankCopies);
 }
 
 TEST(RankCopies, RefusesWhatItCannotCopyAndSaysWhy) {
@@ -95,6 +156,9 @@
         {R"({"ranks":[],"stops":[]})", 2, "rank copies: the organ has no ranks or no stops"},
         {R"({"ranks":[{"id":"a"}],"stops":[]})", 2,
          "rank copies: a rank id is not a whole number from 0 to 2147483647"},
+        {R"({"ranks":[{"id":1}]})", 2, "rank copies: the organ has no ranks or no stops"},
+        // The first copy's id, 2000000001, still fits; the second's, 3000000002, does not.
+        {R"({"ranks":[{"id":1000000000}],"stops":[]})", 3, "rank copies: the copies' ids would pass 2147483647"},
         {R"({"ranks":[{"id":2000000000}],"stops":[]})", 2, "rank copies: the copies' ids would pass 2147483647"},
     };
     for (const Case& c : cases) {
